The verification benchmark times the same probe against the same record on every pass. The library keeps the template it extracted from the most recent sample, so almost every timed pass skips extraction. No figure shows what a newly presented sample costs, or what it costs to look one sample up among several enrolled fingers, which is the case that reuse exists for.

Please add an identification benchmark on the real captures that pays for extraction once per pass. It should run with one record and with up to eight, and report how many records it used. The existing verification benchmark should keep its name and its meaning.

The loop in `BM_ApiVerify` calls `RADU_alg_request_verify` with `f.probe` and `f.blob` on every pass, and neither argument changes. The interface documents that verification keeps the template extracted from the most recent sample and finds it again when every byte of the next sample is the same. The first pass therefore extracts and matches, and each later pass only matches. If the library holds nothing for this probe at the start, 1000 passes contain one extraction and 1000 matches, so the reported time is close to the cost of matching alone.

That figure is still useful, so I do not want to change what `BM_ApiVerify` measures under its present name. Someone may be comparing its numbers over time. What it needs is a comment in the loop that says the kept template is reused. The missing part is a measurement that includes extraction and shows how the cost grows as one sample is checked against more records.

An identification covers both. Each pass should begin with no kept template, then verify the probe against a number of records in turn. With one record, the pass costs one extraction and one match, which is what a newly presented finger costs. With eight records it costs one extraction and eight matches. Over 1000 passes, the eight-record run does 1000 extractions and 8000 matches. The difference between the two results, divided by seven, estimates the average cost of matching one more record.

To drop the kept template I call `RADU_alg_exit` at the start of each pass. Its documented effects are to zero the enrolled-count word and to drop that template, and the records passed to verification are the benchmark's own copies, so nothing the benchmark needs is lost. `RADU_alg_init` would drop the template too, but it also ends enrolments and discards a finished template, which has nothing to do with verification. Alternating between two probes would force extraction as well, but then two different images would be averaged and a second probe file would be needed. I leave the exit call inside the timed region, because replacing a sample also makes the library clear the old template, and that work should be small beside an extraction.

The records should come from different fingers. Repeating `f.blob` eight times would be simpler, but it would time eight comparisons with the right finger, whereas a real lookup meets mostly wrong ones, and those may well take a different amount of time. I put the first finger's own record at the front, so the one-record case uses the same probe and record as `BM_ApiVerify` and the two can be compared directly. The other records follow in manifest order through `fp_test::finger_captures`. The loop does not stop at a match, because the own record is first and stopping there would usually end the pass after one comparison.

Building those records needs the sequence that the setup of `api_finger` already contains: initialise, enrol each sample, save, and keep only the bytes written. I move it into a helper, `enrol_record`, that both users share. A save size of 3000 yields the first 3000 bytes of the buffer, as the present `assign` does, and a size of 0 yields an empty record. The setup then rejects an empty record where it now rejects `n <= 0`, so the first finger is accepted or refused on the same terms.

The helper also returns an empty record as soon as it meets an empty sample, since `read_sample` gives an empty result for a capture it cannot use. That early return can leave an enrolment unfinished. This is harmless here, because the helper's next run starts with `RADU_alg_init`, which ends any enrolment in progress. A finger that produces no record is passed over, and the search goes on to the next one in the manifest.

The capture set may hold fewer than eight fingers that enrol. I do not want that to become an error, so the requested count is limited with `std::min`, which needs `<algorithm>`. If only five records exist, the run asking for eight uses five and its `records` counter shows 5, so nobody takes it for an eight-record time. If the first finger cannot be set up, the gallery is empty and the benchmark is skipped with the same message about missing captures that `BM_ApiVerify` uses. A non-empty gallery also guarantees a usable probe, because the setup refuses an empty one.

The extra enrolments happen once, when the gallery is first requested, and before the timing loop, so they lengthen the run without entering any result. Enrolment can print its movement feedback to standard output, so a few more of those lines may appear during setup. The own finger is recognised by its manifest name, `fvc2002_db1/101`. I still have to check that the manifest's first column uses that directory name, because otherwise that finger would be enrolled a second time.

There is no result worth asserting in a unit test, since this is only a measurement. What I would check in a run is that both sizes appear, that `records` reads 1 and then 8 on a full capture set, and that the one-record time exceeds that of `BM_ApiVerify` by roughly one extraction. If those two times came out nearly equal, the kept template would still be in use and the new figure would be wrong.

@@ -1,8 +1,9 @@
 // The exported interface on real captures: one verification of a probe
-// against an enrolled record, and a whole enrolment (six enrolment calls and
-// the save).
+// against an enrolled record, an identification of the probe among several
+// records, and a whole enrolment (six enrolment calls and the save).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     return std::move(g.pixels);
 }
 
+// Enrols the samples and returns the saved record; empty when a sample is
+// missing or the enrolment leaves nothing to save.
+bytes enrol_record(const std::vector<bytes>& samples) {
+    RADU_alg_init();
+    for (const bytes& s : samples) {
+        if (s.empty()) return {};
+        // The result is not checked here; a non-positive save size rejects the enrolment.
+        RADU_alg_request_enroll(0, s.data());
+    }
+    bytes out(RADU_TEMPLATE_BUFFER_SIZE);
+    uint8_t type = 0;
+    const int32_t n = RADU_alg_save_template(0, out.data(), &type);
+    // Only the n bytes the save wrote are kept as the record.
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
 // The first finger of the capture set with its enrolled record; empty where
 // the captures are absent.
 const ApiFinger& api_finger() {
@@ -40,30 +58,64 @@
             if (f.enrol.back().empty()) return ApiFinger{};
         }
         f.probe = read_sample(dir / "p7.pgm");
-        // Initialisation comes before the six enrolment calls, whose results are not checked here;
-        // a non-positive save size rejects the setup.
-        RADU_alg_init();
-        for (const bytes& s : f.enrol) RADU_alg_request_enroll(0, s.data());
-        bytes out(RADU_TEMPLATE_BUFFER_SIZE);
-        uint8_t type = 0;
-        const int32_t n = RADU_alg_save_template(0, out.data(), &type);
-        if (n <= 0 || f.probe.empty()) return ApiFinger{};
-        // Only the n bytes the save wrote are kept as the record.
-        f.blob.assign(out.begin(), out.begin() + n);
+        f.blob = enrol_record(f.enrol);
+        if (f.blob.empty() || f.probe.empty()) return ApiFinger{};
         return f;
     }();
     return finger;
+}
+
+constexpr size_t kGallerySize = 8;
+
+// Up to kGallerySize records: the first finger's own, then those of other
+// fingers in manifest order; empty where the first finger is.
+const std::vector<bytes>& api_gallery() {
+    static const std::vector<bytes> gallery = [] {
+        std::vector<bytes> records;
+        if (api_finger().blob.empty()) return records;
+        records.push_back(api_finger().blob);
+        for (const auto& finger : fp_test::finger_captures()) {
+            if (records.size() == kGallerySize) break;
+            if (finger.name == "fvc2002_db1/101") continue;  // already at the front
+            std::vector<bytes> samples;
+            for (const auto& path : finger.enrol) samples.push_back(read_sample(path));
+            bytes record = enrol_record(samples);
+            if (!record.empty()) records.push_back(std::move(record));
+        }
+        return records;
+    }();
+    return gallery;
 }
 
 void BM_ApiVerify(benchmark::State& state) {
     const ApiFinger& f = api_finger();
     if (f.blob.empty()) return fp_bench::skip_for_missing_captures(state);
     for (auto _ : state) {
+        // The probe never changes, so after the first pass the library reuses its extracted template.
         const int32_t r = RADU_alg_request_verify(f.probe.data(), f.blob.data(), uint32_t(f.blob.size()));
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_ApiVerify)->Unit(benchmark::kMillisecond);
+
+// A newly presented probe against one record after another; the argument is
+// the number of records wanted, the counter the number there were.
+void BM_ApiIdentify(benchmark::State& state) {
+    const std::vector<bytes>& gallery = api_gallery();
+    if (gallery.empty()) return fp_bench::skip_for_missing_captures(state);
+    const bytes& probe = api_finger().probe;
+    const size_t records = std::min(size_t(state.range(0)), gallery.size());
+    for (auto _ : state) {
+        // Drops the template kept from the pass before, so every pass extracts the probe once.
+        RADU_alg_exit();
+        for (size_t i = 0; i < records; ++i) {
+            const int32_t r = RADU_alg_request_verify(probe.data(), gallery[i].data(), uint32_t(gallery[i].size()));
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_ApiIdentify)->Arg(1)->Arg(kGallerySize)->Unit(benchmark::kMillisecond);
 
 void BM_ApiEnrol(benchmark::State& state) {
     const ApiFinger& f = api_finger();
